The lexer tests never compare token positions with the text the tokens came from. The random-input test accepts any columns that do not go backwards, so a consistently wrong column passes. The source text that a token list offers, which should start after a byte-order mark, is not checked either.

The tests should confirm that identifiers, numbers, keywords and punctuation stand in that source text exactly where their positions say, and that end of input sits at its end. This should hold for chosen samples, for random input that scans, and after a list is moved. Diagnostics depend on these positions.

The random-input test compares neighbouring tokens with one condition: either the line grows, or the line is equal and the column does not shrink. That catches a position running backwards, but not one that is simply wrong. If every column after a tab were one too small, the order would still be correct and the test would pass. The gap matters because positions end up in error messages, and probably in editor tooling too.

What is missing is a reference to compare against, and TokenList already has one. Its source() is documented as the text the tokens were scanned from, after a byte-order mark. With it, a line and a column can be turned back into a byte offset, and the token's text can be looked up there. The byte-order mark test looks at token texts and positions but never at source(), so that accessor needs pinning first, because the new comparison relies on it.

I split the work into two small helpers. offsetOf walks over line feeds to the start of the token's line and adds the column minus one. expectTextsAtPositions applies the position rule from the token header: punctuation and end of input carry the position of their first byte, and other tokens the position just past their last byte. For the second group the text therefore begins at the offset minus the text size. I prefer this to writing more expected strings in the "kind:text@line:col" form, because such strings only cover inputs somebody worked out by hand. A rule computed from the source also works on random input.

String and char literals are skipped in the text comparison. Their text is the decoded content without quotes, and with escapes it need not occur in the source at all, so comparing it would be wrong. They still matter as neighbours: a literal that spans lines shifts the position of whatever follows, and that following token is checked. For end of input the text is empty, so comparing substrings proves nothing. That token gets its own check that its offset equals the size of the source.

Take the sample that starts with "a\r\n\tb". The identifier b is on line 2, whose first byte is at offset 3, and its position is 2:3. The offset is then 5, the text size is 1, and the substring at offset 4 is "b". Suppose the lexer reported 2:2 instead. The present ordering check would accept it, since line 1 comes before line 2. The new check computes offset 4, looks at offset 3, finds a tab there and fails.

The other samples cover cases that are easy to get wrong: a leading byte-order mark, a block comment and a string that contain line feeds, a backslash followed by a line feed inside a string, a hashed raw string, a two-byte letter, and empty input. For "\xEF\xBB\xBFx", source() must be "x", because columns start at 1 after the mark. Two bytes of a mark, or a full mark later in the text, must stay in source().

A wrong position could also make the helper itself misbehave. If the column is too small, subtracting the text size wraps around to a huge size_t, and substr would throw std::out_of_range. The ASSERT_LE on the start offset stops the helper before that and names the line and column. A line number beyond the last line feed makes find return npos, which becomes 0 after adding one, so the loop still ends and the comparison most likely fails. In the random test I add a trace with the round number, so that a failure in this check can be traced to its input.

The test on moved lists is the last place that needs it. It compares a few token texts after two moves, but not the source text that the list carries along. Checking moved.source() against the original literal, and then running the same position check, pins that a moved list still answers both questions. Nothing in the lexer has to change, since these expectations follow from the documented contract and from the position rule.

@@ -33,6 +33,32 @@
            std::to_string(t.column);
   }
   return out;
+}
+
+// The byte offset in `source` that the position of `t` names.
+size_t offsetOf(std::string_view source, const Token& t) {
+  size_t offset = 0;
+  for (int32_t line = 1; line < t.line; ++line) offset = source.find('\n', offset) + 1;
+  return offset + static_cast<size_t>(t.column) - 1;
+}
+
+// Checks every token's position against the source text of its list. String and char
+// literals are passed over: their text is decoded and need not occur in the source.
+void expectTextsAtPositions(const TokenList& tokens) {
+  const std::string_view source = tokens.source();
+  for (const Token& t : tokens) {
+    if (t.kind == TokenKind::StringLiteral || t.kind == TokenKind::CharLiteral) continue;
+    const size_t at = offsetOf(source, t);
+    if (t.kind == TokenKind::EndOfInput) {
+      EXPECT_EQ(at, source.size());
+      continue;
+    }
+    // Punctuation is positioned at its first byte, the others just past their last.
+    const bool punct = t.kind >= TokenKind::FirstPunct && t.kind <= TokenKind::LastPunct;
+    const size_t begin = punct ? at : at - t.text.size();
+    ASSERT_LE(begin, source.size()) << t.line << ":" << t.column;
+    EXPECT_EQ(source.substr(begin, t.text.size()), t.text.view()) << t.line << ":" << t.column;
+  }
 }
 
 TEST(LexerTest, EmptyAndTriviaOnlySourcesGiveOnlyEndOfInput) {
@@ -70,6 +96,24 @@
   EXPECT_EQ(tokens[0].text, "\xEF\xBB");
   // A BOM later in the file is not removed.
   EXPECT_EQ(lex("x \xEF\xBB\xBF")[1].text, "\xEF\xBB\xBF");
+  // The list's source text lacks exactly the BOM that was removed.
+  EXPECT_EQ(lex("\xEF\xBB\xBFx").source(), "x");
+  EXPECT_EQ(tokens.source(), "\xEF\xBB");
+  EXPECT_EQ(lex("x \xEF\xBB\xBF").source(), "x \xEF\xBB\xBF");
+}
+
+TEST(LexerTest, TextsStandInTheSourceAtTheirPositions) {
+  const char* const sources[] = {
+      "",
+      "\xEF\xBB\xBFif (x >= 0x1F) { y = 1.5e3; }",
+      "a\r\n\tb /* c\nd */ e // f\n  g..10",
+      "\"s\nt\" + r#\"u\"# 'v' w \"\\\n\" x",
+      "\xC3\xA9 ?? none ...",
+  };
+  for (const char* src : sources) {
+    SCOPED_TRACE(src);
+    expectTextsAtPositions(lex(src));
+  }
 }
 
 TEST(LexerTest, PositionRule) {
@@ -371,6 +415,8 @@
         EXPECT_TRUE(a.line < b.line || (a.line == b.line && a.column <= b.column))
             << "positions go backwards at token " << i;
       }
+      SCOPED_TRACE(round);
+      expectTextsAtPositions(tokens);
     } catch (const CompileError& e) {
       EXPECT_GE(e.line, 1);
       EXPECT_GE(e.column, 1);
@@ -422,6 +468,9 @@
   EXPECT_EQ(moved[1].text, "q\n");
   EXPECT_EQ(moved[2].text, "c");
   EXPECT_EQ(moved[3].text, "7");
+  // The source text moves along with the tokens.
+  EXPECT_EQ(moved.source(), "ab \"q\\n\" 'c' 7");
+  expectTextsAtPositions(moved);
 }
 
 TEST(LexerTest, DecodedLiteralsEachKeepTheirOwnText) {
